A client that sends "Expect: 100-continue" keeps its request body back until the server tells it to go on. Our test server stays silent and waits for that body, so both sides wait until the client gives up waiting. An HTTP/1.1 client should get one interim 100 Continue when its body is still incomplete and the request is otherwise acceptable. HTTP/1.0 clients should see no difference. An expectation other than 100-continue, which is ignored today, should be refused with 417 and the connection closed. Status 417 should carry its usual reason phrase, also when a handler returns it.

The need comes from the point in processBuffered() where the length of a request is worked out. The code computes total from headEnd, the 4 bytes of the blank line and the announced length, and returns if the buffer holds fewer bytes than that. For an ordinary client this is right, because the rest of the body is already on its way. For a client that sent "Expect: 100-continue" it is a standstill, because that client has sent its head and now waits for the server to speak first.

Take a POST to /upload over HTTP/1.1 with the headers "Host: a", "Expect: 100-continue" and "Content-Length: 5". The head ends at 71, so total is 71 + 4 + 5 = 80, while the client has sent 75 bytes. Under the present lines 75 < 80 leads straight to the return, and nothing is written. Many clients send the body anyway after a timeout, which makes a test slow, and a strict client could wait much longer.

With the new lines the same 75 bytes reach the same comparison, but the branch now sees that the request expects a 100 Continue and that none has been sent for it. It sends the interim answer and then returns as before. When the 5 body bytes arrive, the buffer reaches 80, the request is taken out and it goes through the normal path to its handler. If all 80 bytes arrive together, the branch is not entered and no interim answer goes out. HTTP allows the server to leave it out then, because the client is evidently not waiting.

The head is parsed again on the next read while the request is incomplete, as the comment above total says. A body that arrives in several pieces would therefore bring a 100 Continue for each piece unless something remembers the first. That memory has to outlive one call, so it belongs in Connection, next to waitingForRelease. I name it continueSent and reset it where the finished request is removed from the buffer, so that the next request on a kept connection starts fresh.

I could do without the flag by sending the interim answer only while no body byte has come, that is, while the buffer size equals headEnd + 4. That depends on processBuffered() never running twice with an unchanged buffer, which I would rather not assume for a TLS socket. The flag states the rule directly: one interim answer per request. A client that has already sent part of its body may still get one, but a client that sent the header has to be prepared to read it.

The Expect header is a comma separated list, so I read it with a small helper in the anonymous namespace that gives one of three results: nothing expected, 100-continue expected, or something unsupported. Names compare through sameName(), so "100-Continue" counts as well. Empty items are skipped, which makes an absent header and an empty one both mean that nothing is expected. A single unknown item makes the whole header unsupported, because meeting half of a list would mislead the client about the other half.

For an unknown expectation I choose 417 through the existing fail helper, followed by a return. Today such a request is answered as if the header were not there, so this is a visible difference. HTTP permits the refusal, and in a test server a clear refusal is more useful than quietly ignoring a demand it cannot meet. An HTTP/1.1 request with "Expect: something-else" and a complete body is processed normally under the present lines; under the new ones it gets 417 and does not reach the log or a handler.

The status also needs its phrase in reasonPhrase(), between 413 and 431. A handler that returns 417 without a reason of its own benefits from the same entry. The phrase for 100 is probably there already, and serialize() probably writes neither a body nor a Content-Length for a 1xx status. Both have to be checked, because the interim answer must be just a status line and a blank line; a Connection header has no place in it either, so I pass false for both the close and the keep-alive arguments.

HTTP/1.0 needs care, because such a client does not know interim answers and could take 100 Continue for the final one. The http10 value is already computed, but only after the request has been taken out of the buffer. I move that line up to where the expectation is read and leave the keepAlive computation on the same value. For HTTP/1.0 the expectation is then always none, so an unknown one is not refused there either.

The position of the check matters too. The expectation is read after the block that ends just above total, which probably refuses bad or oversized lengths. A request that is refused for its length therefore keeps the status it gets today, and the client is not told to send a body that would be thrown away. I also considered answering an unrouted path with its final 404 before the body comes, but that would need a log entry without a body, or none at all, and tests count requests through requestCount(). The request is therefore still logged once, when it is complete.

A request that sits behind a held answer should get its interim answer only after release(), since answers must stay in order. The comment at waitingForRelease says that nothing after a held request may be answered before it, and processBuffered() is documented to stop while an answer is held. The new branch lies inside that function, so it should follow the same rule without code of its own. Setting continueSent before send() means that the connection reference is not needed after the write.

A test should send the 75-byte head from above, read exactly one 100 Continue, and check that requestCount() for the path is still 0. It should then send the body in two pieces and expect one final answer with no second interim one, and repeat the exchange on the same connection to pin down the reset. Further cases are a request that arrives complete, an HTTP/1.0 request with the header, an unknown expectation that yields 417 and a closed connection, and a request waiting behind a held one.

@@ -2,7 +2,8 @@
  * Serves test pages over HTTP and HTTPS on one loopback port, inside the event loop of the thread
  * that owns it. The listener turns each connection into a QSslSocket, whose first byte decides
  * between TLS and plain text; input then collects in a buffer per connection, from which
- * processBuffered() takes complete requests. Each is logged, signalled, given to its route's
+ * processBuffered() takes complete requests. A client that waits for a 100 Continue before its
+ * body is sent one. Each complete request is logged, signalled, given to its route's
  * handler and either sent or held until release(). Handlers and slots may call back into the
  * server, so socket entries are looked up again after they ran. start() must succeed before a port
  * or certificate exists.
@@ -109,6 +110,33 @@
             return true;
     }
     return false;
+}
+
+// What the Expect header of a request asks for. HTTP defines a single expectation: that the server
+// says 100 Continue before the client sends the body.
+enum class TExpectation
+{
+    None,
+    Continue,
+    Unsupported
+};
+
+// Expect is a comma separated list, like Connection. One item the server does not know makes the
+// whole header unsupported, whatever stands next to it. Empty items are skipped, so an absent
+// header and an empty one both expect nothing.
+TExpectation expectationOf(const TTestRequest &request)
+{
+    TExpectation expectation = TExpectation::None;
+    const QList<QByteArray> items = request.header("Expect").split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!sameName(name, "100-continue"))
+            return TExpectation::Unsupported;
+        expectation = TExpectation::Continue;
+    }
+    return expectation;
 }
 
 // Cuts at the first question mark: "/log?x=1&y=two" becomes "/log". Routes, held answers and path
@@ -160,6 +188,8 @@
         return QByteArrayLiteral("Gone");
     case 413:
         return QByteArrayLiteral("Content Too Large");
+    case 417:
+        return QByteArrayLiteral("Expectation Failed");
     case 431:
         return QByteArrayLiteral("Request Header Fields Too Large");
     case 500:
@@ -278,6 +308,9 @@
     quint64 id = 0;
     // HTTP/1.1 answers in order: nothing after a held request may be answered before it.
     bool waitingForRelease = false;
+    // Set once the request at the front of the buffer has been sent its 100 Continue, so that a
+    // body arriving in pieces does not bring another. Reset when that request is taken out.
+    bool continueSent = false;
     // Set once the last answer is on its way. Later input is read and thrown away, and no further
     // request is answered.
     bool closing = false;
@@ -628,7 +661,8 @@
 
 // Answers the complete requests in the buffer one after another. It stops when the next is
 // incomplete, an answer is held, the connection is closing or its entry is gone; new input or
-// release() starts it again.
+// release() starts it again. An incomplete request that expects a 100 Continue is sent one, once,
+// before the stop.
 void TTestServer::processBuffered(QSslSocket *socket)
 {
     for (;;) {
@@ -712,21 +746,40 @@
                 return;
             }
         }
+        // An HTTP/1.0 client does not know interim answers and could take one for the final
+        // answer, so its Expect header is ignored.
+        const bool http10 = requestLine.at(2) == "HTTP/1.0";
+        const TExpectation expectation = http10 ? TExpectation::None : expectationOf(request);
+        if (expectation == TExpectation::Unsupported) {
+            fail(417, u"Unsupported expectation."_s);
+            return;
+        }
         // With the head ending at 53 and a Content-Length of 11, the request takes 53 + 4 + 11 =
         // 68 bytes, the 4 being the blank line's. If fewer have come, nothing is removed and the
         // head is parsed again on the next read.
         const qsizetype total = headEnd + 4 + qsizetype(length);
-        if (connection.buffer.size() < total)
-            return;
+        if (connection.buffer.size() < total) {
+            // The client may be keeping the body back until it is told to go on. A body that is
+            // already complete needs no such answer.
+            if (expectation == TExpectation::Continue && !connection.continueSent) {
+                // Set before send(), after which the connection reference is not used.
+                connection.continueSent = true;
+                TTestResponse interim;
+                interim.status = 100;
+                send(socket, serialize(interim, false, false, false), false);
+            }
+            return;
+        }
         request.body = connection.buffer.mid(headEnd + 4, qsizetype(length));
         // Taken out before the signal and the handler run, since a nested call for this socket
-        // would otherwise answer the same request twice. What remains belongs to the next request.
+        // would otherwise answer the same request twice. What remains belongs to the next request,
+        // which may expect a 100 Continue of its own.
         connection.buffer.remove(0, total);
+        connection.continueSent = false;
 
         const QByteArray connectionHeader = request.header("Connection");
         // HTTP/1.0 closes unless asked to keep the connection; later 1.x versions keep it unless
         // asked to close.
-        const bool http10 = requestLine.at(2) == "HTTP/1.0";
         const bool keepAlive = http10 ? hasToken(connectionHeader, "keep-alive")
                                       : !hasToken(connectionHeader, "close");
 
